The analysis tests run both forms of an analysis and expect the same result, but the comparison misses real differences. It passes when the forms select their columns in a different order, when their columns differ and no rows come back, when a column name selected twice hides a value, and when one form gives NULL where the other gives empty text. It is also skipped silently if the goods turnover or stock value analysis loses its second form. All of these should fail the test, because the export relies on the second form.

The helper `run` builds the statement of an analysis, reads `st.sql` through `rowsOf`, and, when `st.wholeSql` is not empty, reads that form too and compares the two. The comparison is meant to show that both forms are interchangeable. The program uses `wholeSql` for the export and for a header sort, and `AnalysisStatement` describes it as the same rows in the same order, so a difference the helper misses could reach a user's exported file.

The cause of the weakness is the material that is compared. `cells` receives a `QList<Row>`, and `Row` is a `QVariantMap`. By then the select order is gone, because the map iterates by key, and a name selected twice has kept only its later value. The comment in `rowsOf` says this openly and points to `columns` as the way to check column order, but `run` fills `columns` only for the first form and never asks the second form for its names.

Take `SELECT 1 AS a, 2 AS b` against `SELECT 2 AS b, 1 AS a`. Today both results become a map with `a` as 1 and `b` as 2, `cells` gives the same two strings for each, and the forms count as equal. With the new comparison the first list starts with `a`, `b` and the second with `b`, `a`, so they differ before any value is looked at. In an export the same mistake would put values under a different column position.

The empty result is a second hole. For `SELECT 1 AS a WHERE 0` against `SELECT 1 AS b WHERE 0`, neither statement returns a row, so `cells` returns two empty lists and the forms agree even though they name different columns. `rowsOf` already reads the names from the record before the first row, so they are available without any row. Putting the names at the head of the compared list makes this pair unequal, while two empty results with the same names still agree.

The third hole is NULL. `cells` writes the type name, the key and `toString()`, and a NULL gives an empty string there. The SQLite driver probably reports a NULL as a null variant of text type, so a NULL and an empty text both come out as the same string with nothing after the equals sign. The comment above `cells` promises that two forms agree only on the same values of the same kinds, and this case breaks that promise.

The last hole is that the comparison can vanish. An empty `wholeSql` is taken to mean a single form, which is legitimate for some analyses. The goods test, however, says that both forms run on January, and nothing enforces it: if `build` stopped filling `wholeSql` for these two kinds, the test would keep passing on the first form alone.

I fix the comparison where the data is still complete, in `rowsOf`. It gets an optional `form` list, filled with the column names in select order and then with every cell by its position in the record. The loop reads `q.value(i)` directly, so a repeated name contributes both its values. For `SELECT 1 AS a, 2 AS a` against `SELECT 3 AS a, 2 AS a`, the map holds just the 2 in both cases, whereas the new lists contain 1 and 2 on one side and 3 and 2 on the other.

I could have left `cells` alone and only compared `columns` of both forms as well. That would catch the reordering and the empty result, but not a hidden duplicate, because the values would still come from the map. Replacing `Row` with a positional type would also work, but the checks read cells by name through `value("…")`, and rewriting them would be a lot of movement for no gain. The map stays for lookups and the positional list serves the comparison.

Each cell is written by a small function, `cell`, which keeps the type name in front so that an integer 2 and a real 2 remain different. A value is put in single quotes and a NULL is written as the bare word, so an empty text reads as two quotes and even a text that spells NULL cannot be mistaken for a missing value. Both forms go through the same function, so the notation matters only for telling cells apart and for reading a failure message.

For the missing second form I put the requirement in `run` and tie it to `akGoodsTurnover` and `akStockValue`. A flag passed by each test would be easy to forget, and it is the analysis, not the test, that decides whether two forms exist. I do not extend the requirement to the employee tools analysis, because the second form there comes from outside files that `AnalysisQuery.h` calls optional, so an empty `wholeSql` can be correct for it.

Failure handling keeps its present manner. `QTest::qFail` records the failure without leaving the helper, and `run` still returns the rows of the first form, so the caller's own checks go on. When a goods analysis has no second form, the failure is recorded and the comparison block is not entered, since there is nothing to execute.

The stricter comparison must hold for the program as it is. Column names are already compared indirectly wherever rows come back, because the keys are part of each cell's string. What is new is their order, and the description of `wholeSql` as the same rows for the export and a header sort means the two select lists should line up. That is an inference about the statements that `build` produces, so the existing analysis tests have to be run to confirm it. If they did disagree there, it would be a real defect in the export and not an overly strict test.

The connection allows one open result at a time, and the test entry makes a violation fatal. `rowsOf` reads its query until `next()` returns false, which releases the connection, and the second form is executed only after the first call has returned. The extra list is filled inside the same loop from the current row, so it needs no further statement.

The comparison now has rules of its own, so it deserves its own cases. A data-driven test feeds `rowsOf` pairs of constant `SELECT` statements and pins which pairs agree: identical ones do, with rows and without, while reordered columns, a hidden duplicate, different names without rows, NULL against empty text, integer against real, and rows in another order do not. The integer and row-order pairs already count as different today; I include them so that moving the comparison cannot quietly lose them. The comment in the goods test also needs to say that a missing second form or different columns now fail it.

@@ -10,10 +10,21 @@
 namespace {
 using Row = QVariantMap;
 
+// One cell as text with its type and column: the type name makes an integer 2 and a double 2
+// compare unequal, and the quotes tell an empty text from a NULL.
+QString cell(const QString &name, const QVariant &value)
+{
+    const QString text = value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+    return QStringLiteral("%1 %2=%3").arg(QString::fromLatin1(value.typeName()), name, text);
+}
+
 // Runs the statement once and turns each result row into a map from field name to value. When
 // columns is given, it is cleared and filled from the record before the first row is read, so a
-// statement that returns no rows still reports its column names.
-QList<Row> rowsOf(const db::Connection &c, const QString &sql, const db::Binds &binds, QStringList *columns = nullptr)
+// statement that returns no rows still reports its column names. When form is given, it gets the
+// column names and then every cell, row by row, both in select order: two forms of an analysis
+// agree only when these lists are equal.
+QList<Row> rowsOf(const db::Connection &c, const QString &sql, const db::Binds &binds, QStringList *columns = nullptr,
+                  QStringList *form = nullptr)
 {
     auto q = c.exec(sql, binds);
     QList<Row> rows;
@@ -22,41 +33,44 @@
         for (int i = 0; i < q.record().count(); ++i)
             *columns << q.record().fieldName(i);
     }
+    if (form) {
+        form->clear();
+        for (int i = 0; i < q.record().count(); ++i)
+            *form << q.record().fieldName(i);
+    }
     while (q.next()) {
         // Row is a QVariantMap, so keys come back sorted by name rather than in select order, and
         // a name selected twice keeps only the later value; column order can only be checked
-        // through columns.
+        // through columns or form, and form takes its cells by position.
         Row row;
         for (int i = 0; i < q.record().count(); ++i)
             row.insert(q.record().fieldName(i), q.value(i));
+        for (int i = 0; form && i < q.record().count(); ++i)
+            *form << cell(q.record().fieldName(i), q.value(i));
         rows << row;
     }
     return rows;
 }
 
-// Every cell with its type: two forms agree only on the same values of the same kinds.
-QStringList cells(const QList<Row> &rows)
-{
-    QStringList out;
-    // Cells come out row by row in each map's key order; putting the type name first makes an
-    // integer 2 and a double 2 compare unequal.
-    for (const Row &r : rows)
-        for (auto it = r.cbegin(); it != r.cend(); ++it)
-            out << QStringLiteral("%1 %2=%3").arg(QString::fromLatin1(it->typeName()), it.key(), it->toString());
-    return out;
-}
-
 // The rows of the analysis; where a second form reads every row faster, it must give the same
-// rows in the same order (a failure is recorded).
+// columns and the same rows in the same order, and the goods analyses must have that second form
+// (a failure is recorded).
 QList<Row> run(const db::Connection &c, const AnalysisRequest &r, QStringList *columns = nullptr)
 {
     // Both the main statement and wholeSql run with the same binds, so any difference between them
     // comes from the SQL alone.
     const AnalysisStatement st = AnalysisQuery::build(r, c);
-    const QList<Row> rows = rowsOf(c, st.sql, st.binds, columns);
-    // An empty wholeSql means the analysis has a single form and there is nothing to compare.
+    QStringList first;
+    const QList<Row> rows = rowsOf(c, st.sql, st.binds, columns, &first);
+    // Turnover and stock value always come in two forms; without this check a lost second form
+    // would only switch the comparison off.
+    const bool twoForms = r.kind == akGoodsTurnover || r.kind == akStockValue;
+    if (twoForms && st.wholeSql.isEmpty())
+        QTest::qFail("the second form of the analysis is missing", __FILE__, __LINE__);
+    // For the other analyses an empty wholeSql means a single form, with nothing to compare.
     if (!st.wholeSql.isEmpty()) {
-        const QStringList first = cells(rows), whole = cells(rowsOf(c, st.wholeSql, st.binds));
+        QStringList whole;
+        rowsOf(c, st.wholeSql, st.binds, nullptr, &whole);
         // qFail records the failure without leaving this helper, so the rows of the first form are
         // still returned and the caller's own checks go on.
         if (first != whole)
@@ -107,6 +121,35 @@
 class AnalysisQueryTest : public QObject {
     Q_OBJECT
 private slots:
+    // The comparison that run makes of two forms: what the map of a row hides (column order, a
+    // name selected twice, the columns of an empty result) counts as a difference too.
+    void formsAgreeOnlyOnTheSameCells_data()
+    {
+        QTest::addColumn<QString>("firstSql");
+        QTest::addColumn<QString>("wholeSql");
+        QTest::addColumn<bool>("alike");
+        QTest::newRow("same") << "SELECT 1 AS a, 'x' AS b" << "SELECT 1 AS a, 'x' AS b" << true;
+        QTest::newRow("same, no rows") << "SELECT 1 AS a WHERE 0" << "SELECT 2 AS a WHERE 0" << true;
+        QTest::newRow("columns in another order") << "SELECT 1 AS a, 2 AS b" << "SELECT 2 AS b, 1 AS a" << false;
+        QTest::newRow("a name selected twice") << "SELECT 1 AS a, 2 AS a" << "SELECT 3 AS a, 2 AS a" << false;
+        QTest::newRow("other column, no rows") << "SELECT 1 AS a WHERE 0" << "SELECT 1 AS b WHERE 0" << false;
+        QTest::newRow("NULL and empty text") << "SELECT NULL AS a" << "SELECT '' AS a" << false;
+        QTest::newRow("integer and real") << "SELECT 2 AS a" << "SELECT 2.0 AS a" << false;
+        QTest::newRow("rows in another order")
+            << "SELECT 1 AS a UNION ALL SELECT 2" << "SELECT 2 AS a UNION ALL SELECT 1" << false;
+    }
+    void formsAgreeOnlyOnTheSameCells()
+    {
+        QFETCH(QString, firstSql);
+        QFETCH(QString, wholeSql);
+        QFETCH(bool, alike);
+        Store s;
+        QStringList first, whole;
+        rowsOf(s.db(), firstSql, {}, nullptr, &first);
+        rowsOf(s.db(), wholeSql, {}, nullptr, &whole);
+        QCOMPARE(first == whole, alike);
+    }
+
     void issuesAndTakeBacksPerLineWithoutGaps()
     {
         Store s;
@@ -465,8 +508,8 @@
         // The cancelled issue of k3 changes nothing.
         s.doc(dtDWT, e, {2026, 2, 2}, {{.goodsId = k3, .quantity = 1}}, docCancelled);
         s.db().exec(QStringLiteral("DELETE FROM towary WHERE tow_id = :id"), {{QStringLiteral(":id"), gone}});
-        // Both forms run on January with the row's filters; run fails the test if they disagree on
-        // any cell or on the order.
+        // Both forms run on January with the row's filters; run fails the test if the second form
+        // is missing or if they disagree on the columns, on any cell or on the order.
         const auto rows = run(s.db(), {.kind = kind, .from = QDate(2026, 1, 1), .to = QDate(2026, 1, 31), .codeText = code,
                                        .nameText = name});
         QStringList got;
